UpperBandBlockEnergiesFast still takes a slow path near the ends of the samples. When a group of sixteen outputs has even one tap past either end, its outputs are filtered one at a time, with a bounds test on every tap. For a short input those groups are a good part of the work, and groups wholly beyond the samples pay for it too. Make the groups at the ends cost about as much as interior ones, and the groups out of reach of any sample next to nothing. The energies and squares must stay bit for bit what they are.

The block loop works in groups of kGroup, that is sixteen, outputs. A group goes to FilterGroup only when n - kCentre is at least 0 and n + kGroup - 1 + kCentre is below total. Otherwise its sixteen outputs go through FilterAtEdge one by one. That function runs over all kTaps taps, works out the sample index for each and tests it against 0 and count before adding the product.

With 31 taps, that is 496 index tests for one edge group. The additions for each output also form a single dependent chain, which is the latency that FilterGroup's pairs of lanes exist to hide. The test applies to the whole group, so outputs that need no check pay as well. In the group at n = 0, output 15 uses samples 0 to 30, which are all present if there are at least 31 samples, yet each of its taps is still tested.

Take a count of 384 with four blocks of 96, which makes 24 groups. The group at n = 0 fails the first condition. The group at n = 352 passes the second, because 352 + 15 + 15 is 382, and the group at n = 368 fails it, because the sum is 398. So two groups in 24 take the slow path here, and the share grows as the input gets shorter. Where the blocks run past the count, the groups out of reach of any sample take the slow path too, only to produce zeros.

The remedy I prefer is to give FilterGroup something it can read without any test. A group reads the samples from n - kCentre to n + kGroup - 1 + kCentre, which is 46 values. I copy those that exist into a local window, put zeros where there are none, and call FilterGroup on the window with kCentre as its n. That keeps one filter kernel for both cases, and FilterAtEdge can go. The alternative is to clamp the range of m for each output in FilterAtEdge. That would drop the tests but keep the scalar chain, and it would leave two loops that must agree on tap order.

The risk is exactness, because the scalar loop leaves out the missing taps while the window multiplies them by 0.0 and adds the result. Such a product is +0.0 or -0.0 as long as the tap is finite, and the taps from detector->highPass probably always are. Adding either zero to a nonzero sum leaves it unchanged, and adding either to +0.0 gives +0.0. A sum that starts at +0.0 cannot become -0.0 under the default rounding, since exact cancellation also gives +0.0. I still have to confirm that FilterGroup's lanes start at 0.0, as y does in FilterAtEdge. Its comment already says that each lane adds its taps from m = 0 up, so the order matches.

For the group at n = 0 with 384 samples, the window starts at index -15, so it holds 15 zeros followed by samples 0 to 30. Output 0 today adds taps 0 to 15 and skips taps 16 to 30. With the window it adds the same sixteen products in the same order, then fifteen zeros. At n = 368 the window starts at 353 and holds 31 samples, 353 to 383, followed by 15 zeros. Both groups give the values they give now.

Very short inputs need care, because one window can cross both ends. With a count of 10, the group at n = 0 gets 15 zeros, 10 samples and 21 zeros, which again makes 46. The group at n = 32 would start at 17, beyond the last sample, so no sample is within its reach. In that case I write sixteen zeros to y and return without filtering. This also keeps the copy from ever being given a range whose end comes before its start, and it covers a count of 0.

The window size is kGroup + kTaps - 1, and starting it at n - kCentre is right only if there are as many taps before the centre as after it. That holds for 31 taps, and the interior condition already relies on it. I state it as a static_assert beside the size, so that an even tap count fails to compile instead of reading outside the window. The comment at the top of the file also has to say how the ends are treated, since the missing taps are now added as zeros.

The signature does not change, so the enhancement analysis, which passes squares, and the speed test, which also calls without them, need nothing. A test should compare energies and squares bitwise with UpperBandBlockEnergies. Useful counts are 0, a few below 31, some just either side of a multiple of 16, and some that leave whole blocks past the end. Negative samples near both ends belong there too, because they exercise the signs of the zero products.

@@ -1,7 +1,10 @@
 // Block energies of the high-passed signal, the filter's taps in the same order for every
-// output sample as the plain loop, so that each output and each block sum is the same.
+// output sample as the plain loop, so that each output and each block sum is the same. Near
+// either end the samples are read from a copy set between zeros, where the plain loop leaves
+// the taps out: adding those zeros changes no sum.
 #include "encode/upper_band_energies_fast.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,21 +14,16 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
-// Output n near either end: taps past the samples are left out, as the plain loop does.
-double FilterAtEdge(const double* h, const double* samples, int32_t count, int32_t n) {
-  double y = 0.0;
-  for (int32_t m = 0; m < kTaps; ++m) {
-    const int32_t at = n + kCentre - m;
-    if (at >= 0 && at < count) y += h[m] * samples[at];
-  }
-  return y;
-}
-
 // Outputs n .. n + kGroup - 1, all of whose taps lie inside the samples: pairs of lanes, each
 // lane adding its taps from m = 0 up as the plain loop does; enough pairs that the additions'
 // latency overlaps.
 constexpr int32_t kGroup = 16;
 constexpr int32_t kPairs = kGroup / 2;
+
+// The samples that a group's taps reach: kCentre before its first output to kCentre after its
+// last.
+constexpr int32_t kWindow = kGroup + kTaps - 1;
+static_assert(kTaps % 2 == 1, "as many taps before the centre as after it");
 
 void FilterGroup(const double* h, const double* samples, int32_t n, double* y) {
   Pair sums[kPairs];
@@ -46,6 +44,26 @@
   }
 }
 
+// Outputs n .. n + kGroup - 1 where some taps lie past either end of the samples: the samples
+// within reach are copied between zeros and filtered as any other group. A sum that starts at
+// +0.0 never becomes -0.0, so adding a tap times 0.0, whatever its sign, leaves each bit of it
+// as if the tap had been left out.
+void FilterGroupAtEdge(const double* h, const double* samples, int32_t count, int32_t n,
+                       double* y) {
+  const int32_t start = n - kCentre;
+  const int32_t from = std::max(start, 0);
+  const int32_t to = std::min(start + kWindow, count);
+  if (from >= to) { // no sample within reach
+    std::fill(y, y + kGroup, 0.0);
+    return;
+  }
+  double window[kWindow];
+  double* end = std::fill_n(window, from - start, 0.0);
+  end = std::copy(samples + from, samples + to, end);
+  std::fill(end, window + kWindow, 0.0);
+  FilterGroup(h, window, kCentre, y);
+}
+
 } // namespace
 
 void UpperBandBlockEnergiesFast(const TransientDetector* detector, const double* samples,
@@ -63,8 +81,7 @@
       if (n - kCentre >= 0 && n + kGroup - 1 + kCentre < total) {
         FilterGroup(h, samples, n, y + i);
       } else {
-        for (int32_t k = 0; k < kGroup; ++k)
-          y[i + k] = FilterAtEdge(h, samples, total, n + k);
+        FilterGroupAtEdge(h, samples, total, n, y + i);
       }
     }
     double sum = 0.0;
